In the body mass index dialog, the result shown does not always belong to usable entries. A height of -175 cm gives the same index as 175 cm, and a zero or negative weight is given an index and a class. When an entry is rejected, its box is emptied but the earlier index and class remain, and numbers out of range leave everything standing. Weight and height should have to be greater than zero. An unusable entry should leave its box together with the earlier result, and out-of-range errors should still be reported. Empty fields should behave as they do now.

Button1Click treats the two entries unevenly. The weight is parsed into a double and checked only through parseError_, so any number that converts is accepted, including zero and negative ones. The height is converted to metres and rejected if the parse failed or if the value is exactly 0.0. Nothing looks at the sign of either number.

The sign matters most for the height, because the index divides by its square and the minus disappears. With 70 in Edit1 and -175 in Edit2, the height becomes -1.75, its square is 3.0625, and Edit3 shows 22.86 with the decimal separator of the locale. That is precisely the answer for 175, so a typing slip yields a believable result. The parser probably accepts a leading minus, since BodyMassClass documents what it does with a negative index. A weight of -70 with 175 at least looks wrong, at -22.86, but it still gets a class in Label10. A weight of 0 gives an index of 0 and a class as well.

The second weakness is what a rejection leaves behind. Both rejecting branches empty the faulty box and return, and neither touches Edit3 or Label10. Suppose 70 and 175 have been calculated and the user then enters 0 as the height. Edit2 is emptied, but 22.86 and its class are still displayed, now beside an empty height. Nothing tells the user that these values come from the previous press.

The third weakness is the error path. ParseEntry raises FloatOverflow for a value beyond the double range, and BodyMassIndex raises FloatError when the index leaves that range. Button1Click catches neither, so both go to the guard that bindGuarded puts around the handler, which reports them. With 1E400 in Edit1 the user therefore sees an error report, after which the box still contains 1E400 and the old index is still on display. The converter windows are meant to reset themselves when their numbers run out of range, and this one does not.

These three cases share one rule: an entry that cannot be used must leave its box, and the earlier result must go with it. I want that rule to exist once, so I put the clearing into a small function, rejectEntries, which empties the boxes it is given and then Edit3 and Label10. It takes a list of boxes because one of the failures concerns both entries. It can be a free function in the anonymous namespace, since the widgets are reachable through the form object and the class declaration does not have to change.

Reading a box is also the same job twice: parse, convert to the unit the index needs, check, and reject. A second helper, readMeasure, does this for both boxes and returns an empty optional when the entry is rejected. The conversion factor is a parameter of type Ext, namely Ext(1) for the weight and Ext(0.01L) for the height. Multiplying by one does not alter the weight, and the height is still formed at extended precision and narrowed by toDouble(), so 175 still becomes 1.75. For valid entries the numbers passed to BodyMassIndex are therefore the same as before.

The check is that the converted measure is greater than zero, and I apply it after the conversion, not to the centimetres. The present zero test also looks at the metres, which matters for an entry so small that it becomes zero only when it is narrowed. Testing the centimetres would let such a height through to a division by zero. I could instead stop the minus sign at the key filter, but that would miss pasted text, and the same sign is probably needed in an exponent. Taking the absolute value of the height would be worse, because it would turn the slip into an accepted answer on purpose.

For errors out of range, readMeasure catches FloatError, rejects its own box and rethrows. I rethrow because the report is the only explanation the user gets for such a number, and swallowing the error would make the box go empty without a word. Catching just FloatError keeps unrelated exceptions on their present path. A zero height is cleared without a message today, and I keep it that way and treat negative entries and a zero weight alike. A text that is not a number still gets its message from ParseEntry.

When BodyMassIndex itself raises, neither entry is wrong on its own. With 70 kg and a height of 1E-200 cm, both entries parse and both measures are positive, yet the quotient is far beyond a double. Blaming one box would be arbitrary, so the handler empties both, clears the result and rethrows. This needs a separate catch around the calculation in Button1Click, because by then both reads have succeeded.

The empty-field behaviour is deliberate according to its comment, so I leave it alone. An empty Edit1 returns before anything is read, and an empty Edit2 returns once the weight has been accepted, in both cases with the earlier result untouched. The order also stays: a rejected weight returns before Edit2 is examined, so the height the user typed remains. The shared parseError_ member is still safe, because readMeasure checks it before the next parse can overwrite it.

A test should first calculate 70 and 175, so that there is a result to lose, and expect 22.86. From that state, a height of -175 or 0 should leave Edit2, Edit3 and Label10 empty and Edit1 at 70. A weight of -70, 0 or a text that is not a number should empty Edit1 and the result, and leave 175 in Edit2.

The error cases need their own checks. A weight of 1E400 should produce one error report, empty Edit1 and the result, and keep the height. The pair 70 and 1E-200 should produce one report and empty both boxes and the result. Finally, emptying either box by hand after a valid calculation and pressing the button should still leave 22.86 and its class in place, so that the stricter rejection does not spread to the case that is meant to do nothing.

@@ -3,8 +3,9 @@
  * Edit2. Only when Button1 is pressed does it write the body mass index into Edit3 and its class
  * into Label10. Both entry boxes share one key filter, which passes the locale's numeric keys and
  * leaves Return and Escape to the dialog's buttons. One parse-error member serves both parses in
- * Button1Click, so each parse is checked before the next one overwrites it. Label2 opens the
- * obesity page externally.
+ * Button1Click, so each parse is checked before the next one overwrites it. An entry that cannot be
+ * used is taken out of its box together with the index and class of an earlier press, so a result
+ * never stands beside an entry that was rejected. Label2 opens the obesity page externally.
  */
 #include "converters/health/bodymass.h"
 
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zerval {
 
 namespace {
@@ -33,6 +37,34 @@
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+// Empties the boxes whose entries cannot be used, and with them the index and the class of an
+// earlier calculation, which would otherwise look like the result of the rejected entries.
+void rejectEntries(Ui::TForm_BMI& form, std::initializer_list<EditBox*> boxes) {
+    for (EditBox* box : boxes)
+        box->setText(QString());
+    form.Edit3->setText(QString());
+    form.Label10->setText(QString());
+}
+
+// Reads a weight or a height and converts it by the factor. A text that is not a number and a
+// measure that is not above zero are rejected, and the result is then empty. The sign has to be
+// checked here, because the index squares the height and would hide a minus.
+std::optional<double> readMeasure(Ui::TForm_BMI& form, EditBox* box, Ext factor, bool& parseError,
+                                  QChar separator) {
+    try {
+        const double entry = ParseEntry(box->text(), parseError, separator);
+        // Checked after the conversion, which can still bring a tiny entry down to zero.
+        const double measure = (Ext(entry) * factor).toDouble();
+        if (!parseError && measure > 0.0) return measure;
+    } catch (const FloatError&) {
+        // The number is out of range: the box is reset, and the top-level guard tells the user.
+        rejectEntries(form, {box});
+        throw;
+    }
+    rejectEntries(form, {box});
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,27 +125,26 @@
     const QChar separator = platform().decimalSeparator();
     // An empty field does nothing and leaves the previous results in place.
     if (ui->Edit1->text().isEmpty()) return;
-    const double weight = ParseEntry(ui->Edit1->text(), parseError_, separator);
-    // A weight that fails to parse clears Edit1, and Edit2 is not read at all.
-    if (parseError_) {
-        ui->Edit1->setText(QString());
-        return;
+    const std::optional<double> weight =
+        readMeasure(*ui, ui->Edit1, Ext(1), parseError_, separator);
+    // After a rejected weight, Edit2 is not read at all and keeps its text.
+    if (!weight) return;
+    if (ui->Edit2->text().isEmpty()) return;
+    // Centimetres become metres through Ext, e.g. 175 becomes 1.75.
+    const std::optional<double> height =
+        readMeasure(*ui, ui->Edit2, Ext(0.01L), parseError_, separator);
+    if (!height) return;
+    try {
+        // For example, 70 kg and 175 cm give 70 / 1.75² = 22.857…, which the index rounds to 22.86
+        // before it is formatted with the locale separator.
+        const double index = BodyMassIndex(*weight, *height);
+        ui->Edit3->setText(GeneralText(index, separator));
+        ui->Label10->setText(BodyMassClass(index));
+    } catch (const FloatError&) {
+        // Each entry is usable by itself and only the two together run out of range, so both go.
+        rejectEntries(*ui, {ui->Edit1, ui->Edit2});
+        throw;
     }
-    if (ui->Edit2->text().isEmpty()) return;
-    const double centimetres = ParseEntry(ui->Edit2->text(), parseError_, separator);
-    // Centimetres become metres through Ext, e.g. 175 becomes 1.75.
-    const double height = (Ext(centimetres) * Ext(0.01L)).toDouble();
-    // A zero height is rejected with the parse failures and clears Edit2, so the index is never
-    // computed for it.
-    if (parseError_ || height == 0.0) {
-        ui->Edit2->setText(QString());
-        return;
-    }
-    // For example, 70 kg and 175 cm give 70 / 1.75² = 22.857…, which the index rounds to 22.86
-    // before it is formatted with the locale separator.
-    const double index = BodyMassIndex(weight, height);
-    ui->Edit3->setText(GeneralText(index, separator));
-    ui->Label10->setText(BodyMassClass(index));
 }
 
 // Label2 acts as a link: the page opens through the platform's external handler.
